The irregular sample recording is meant for practising the review, but nobody can check their marks against it. The tool knows exactly when it places each beat on each lead, yet it writes only the signal and keeps those times to itself. Please add an `--arrivals` option that also prints them to standard output in msec, one line per beat with the leads across, showing `-` where a lead misses the beat. It should work with or without `--irregular`, in either order, and appear in the usage text. The recording itself must stay the same.

The header comment says the irregular recording exists for practising the review: one beat comes early, one lead is reached late by one beat and another lead misses one beat. Someone who works through it has no answer to compare with. The program has the information, because the beat starts, the delay per lead and the result of `extraDelayMs` together fix when a beat reaches a lead. None of it leaves the process except as signal values, so the only way to recover the times today is to read the source and do the sums by hand.

The command line has no room for a second option either. `irregular` is true only when `argc == 3` and `argv[2]` is `--irregular`, and the check after it rejects anything that is neither `argc == 2` nor `irregular`. So `make_sample out.txt --arrivals` prints the usage text on stderr and returns 2, and so does `make_sample out.txt --irregular --arrivals`, because `argc` is then 4. Adding one more comparison for each combination would get clumsy, so I replace the fixed positions with a loop over the arguments after the output path.

That loop must not loosen what is refused today. An unknown option still leads to the usage text and 2. A repeated `--irregular` is refused at present because of the argument count, and I keep that by treating an option that is already set as invalid. `argc` below 2 also has to make the arguments invalid before `argv[1][0]` is read, and the short-circuiting `||` takes care of that. The `--help` branch and the rule about a path that starts with `-` stay as they are, while the usage text gains the new option.

For the times themselves I add `printArrivals`, which sums the beat start, the usual delay of the lead and the extra delay from `extraDelayMs`. Using that function matters, since it already holds the two departures that concern a single lead, and a separate table of expected times could drift away from it. Suppose beat `kLateBeat` starts at 2890 msec and `kLateLead` has a usual delay of 25 msec. With `irregular` set, the extra delay is 35.0 and the printed value is 2950.0; without it, the value is 2915.0. For `kMissedBeat` on `kMissedLead` the function returns `std::nullopt`, and the column shows `-`, so the later leads keep their positions in the line.

I considered writing the times into the output file, but that would change the recording's format for whatever reads it. A second output path is possible too, but standard output can be redirected and needs no further argument handling. The signal generation is left alone: the printing happens after the recording is finished and uses the same `starts` and `delayMs`, so the option has no influence on the samples.

`starts` may also hold a beat that begins after the recording ends, since its documentation speaks of beats that reach into the recording and the loop that fills it probably runs somewhat past the end. A line for such a beat would only confuse the reader, so I stop at the first start that is not below `kSamples`. What is printed is the arrival of the beat at the lead, and a calculated mark probably sits a few msec from it, depending on which point of the deflection the review picks. That is why I call the option `--arrivals` and not something that promises marks.

The file ends with a check that calls `perror` and returns 1 on failure, and the printed times deserve the same care. If standard output goes to a full disk, a truncated list should not look like success. I therefore flush stdout, check it for errors and return 1 when either shows a problem. The recording is already complete at that point.

A test should compare the recording written with and without `--arrivals` byte for byte, for both the regular and the irregular variant. It should also check that every printed line has one column per lead, that the irregular list contains exactly one `-` and the regular list none, and that the two option orders give the same result. Finally, an unknown or repeated option should still return 2.

@@ -10,6 +10,10 @@
 // the same leads, but one beat comes early, one lead is reached late by one
 // beat and another lead misses one beat, so the calculated marks hold some
 // that need a look.
+//
+// With --arrivals it also prints to standard output when each beat reaches each
+// lead, to check a review against: one line per beat, leads across, in msec
+// (msec 1 is the first line of the recording), "-" where a lead misses the beat.
 
 #include <cmath>
 #include <cstdint>
@@ -75,17 +79,45 @@
     return k == kLateBeat && lead == kLateLead ? 35.0 : 0.0;
 }
 
+/// Prints the msec at which each beat reaches each lead, one line per beat.
+void printArrivals(bool irregular, const std::vector<double>& starts, const double* delayMs) {
+    for (int k = 0; k < static_cast<int>(starts.size()); ++k) {
+        if (starts[k] >= kSamples) break;  // begins after the recording ends
+        for (int lead = 0; lead < kLeads; ++lead) {
+            if (lead > 0) std::fputc(' ', stdout);
+            std::optional<double> extra = extraDelayMs(irregular, k, lead);
+            if (extra) {
+                std::printf("%.1f", starts[k] + delayMs[lead] + *extra);
+            } else {
+                std::fputc('-', stdout);
+            }
+        }
+        std::fputc('\n', stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: make_sample OUTPUT.txt [--irregular]\n";
+    static const char kUsage[] = "usage: make_sample OUTPUT.txt [--irregular] [--arrivals]\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    bool irregular = argc == 3 && std::strcmp(argv[2], "--irregular") == 0;
+    bool irregular = false, arrivals = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--irregular") == 0) option = &irregular;
+        if (std::strcmp(argv[i], "--arrivals") == 0) option = &arrivals;
+        if (!option || *option) {  // unknown or given twice
+            valid = false;
+            break;
+        }
+        *option = true;
+    }
     // An output path that starts with '-' is a mistyped option, not a file to write.
-    if ((argc != 2 && !irregular) || argv[1][0] == '-') {
+    if (!valid || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -123,5 +155,12 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (arrivals) {
+        printArrivals(irregular, starts, delayMs);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("standard output");
+            return 1;
+        }
+    }
     return 0;
 }
